An ungrouped count over one or two outgoing hops from a node scan is computed at once from adjacency. The same paths written from their other end, as in `(a)<-[:T]-(b)<-[:U]-(c)`, still produce one row per path before counting. The direction in which a user writes a pattern should not decide its cost. We want `count(*)` and `count(v)` over one or two incoming hops out of a node scan to become a `PathCount` too, as well as `count(DISTINCT a)` of the scanned node over two incoming hops. Counts must stay the same, and outgoing patterns must keep their present plans.

The rewrite recognises a counted chain from the top down: an `Aggregate`, then a hop `e1`, then either a scan or a second hop `e2` over a scan. Both hops are obtained through `single_hop_forward_expand`, which accepts exactly one outgoing directed hop and returns null for anything else. When `e1` is null, `match_path_count` returns null immediately. A chain of incoming hops therefore never gets past the first test, and the aggregate keeps counting rows.

Nothing about the count itself requires this. A row of `(a)<-[r]-(b)<-[s]-(c)` is a choice of two relationships, one from c to b and one from b to a. That is precisely a path c->b->a, and the number of such paths does not depend on the end from which they are enumerated. `PathCount` describes a forward path by its relationship types, its vertex labels and its vertex filters, so it can already express this count. Only the matching is missing.

I could extend the shared helper `single_hop_forward_expand`, but its name and contract promise an outgoing hop, and other counting rewrites probably rely on that. I could also give `PathCount` a direction field, but then every reader of the operator would have to understand it for no gain. Turning the description round while the operator is being built keeps the whole change inside this rewrite, and the executor receives the kind of forward path it already handles.

So I add a local `single_directed_hop`. It asks the shared helper first, which leaves the acceptance of outgoing hops as it is. Otherwise it accepts an `Expand` that is incoming, not undirected, of one hop exactly, and without path or variable length. Those are the same restrictions that the helper's contract states, with the direction flipped. `is_single_hop` comes from `rewrite_shapes.h`, which `count_rewrite_walk.h` already includes, but I include it directly because this code now uses it by name.

Two hops form a directed path only when they agree. In `(a)<-[r]-(b)-[s]->(c)` both relationships leave b, so neither a->b->c nor c->b->a describes it. Today this pattern is declined because one of its hops is not outgoing. Once the hop test is wider, that reason disappears, so I compare `is_incoming` of `e2` and `e1` explicitly and return null when they differ. Without that comparison the rewrite would produce wrong counts, so it matters more than any other condition here.

The reversal has to cover three lists together: `rel_types`, `labels` and `vertex_filters`. The present code checks the vertices separately in the one-hop and two-hop branches, moves them into a vector and passes that to `path_count`. Repeating a reversal in both branches would invite one of them to forget a list. Instead I let `path_count` take the vertices in the order in which the plan walks them, check each one through `vertex_of`, fill the lists, and reverse all three in one place when the walk is incoming.

That moves the vertex check into `path_count`, so it can now return null. The one-hop branch simply returns its result, and null already means that the rewrite declines. The two-hop branch goes on to set `distinct_last` and the anchor on the node, so it must test `out` before dereferencing it. A vertex that fails the check, for example one with a comparison and no label, still leads to a decline in both branches.

Take `MATCH (a:A)<-[:T]-(b)<-[:U]-(c) RETURN count(*)`. The plan scans a, `e2` is the T hop to b, and `e1` is the U hop to c. Under the present lines `e1` is null and the aggregate remains. Under the new lines the walk gives types T, U and labels A, none, none. After the reversal the operator holds types U, T and labels none, none, A. That describes a path from any node over U, then over T, into an A node, which is what the query asks for.

Relationship uniqueness needs no extra work. The two-hop branch already requires `e1->unique_rels` to hold exactly the relationship variable of `e2`, and that `e2` excludes nothing. "The two relationships differ" is a symmetric condition, so it means the same for the path read from either end. A self-loop that matches both types is therefore excluded from pairing with itself in both readings.

DISTINCT is not symmetric, and here the direction changes which variable is acceptable. `distinct_last` counts the distinct last vertices of the forward path. For outgoing hops that vertex is `p2`, the far end of the walk. For incoming hops the forward path ends in the scanned vertex, `p0`. So I compare the distinct variable with `last`, which is `p0` for an incoming walk and `p2` otherwise.

With the same pattern and `count(DISTINCT a)`, the new lines find `last` to be a, build the reversed lists and set `distinct_last`, so the operator counts the A nodes in which such paths end. With `count(DISTINCT c)` the variable is the first vertex of the forward path, for which the operator has no flag, so the comparison fails and the plan stays as it is. Comparing with `p2` regardless of direction would have got both cases wrong: it would accept c and then count a.

The anchor has a similar asymmetry. `anchor_leaf` is an index seek that binds the first vertex of the path, but an incoming walk starts its scan at the last one. Handing that seek to the operator would restrict the wrong end. I therefore decline an anchored start when the walk is incoming, in addition to the existing refusal when the count is not distinct. Outgoing distinct counts keep their anchor as before.

For outgoing patterns `incoming` is false, so no list is reversed, `last` is `p2`, and the anchor condition reduces to the present one. The visible difference is that incoming patterns now show a `PathCount` where they used to show the aggregate over expands. `optimize_plan.cpp` calls `rewrite_path_count` with the plan alone, and that call does not change. Any test that expects the old plan for an incoming count still has to be checked.

Tests should pin the plan and the result separately. On the plan side, a one-hop and a two-hop incoming count with different types and a filter on only one end would show a list left in walk order. On the result side, each incoming query should equal its forward spelling on a graph with a self-loop and parallel relationships. `count(DISTINCT a)` should match, while `count(DISTINCT c)`, a mixed-direction pair and an incoming walk from an index seek should all be left alone by this step.

@@ -6,21 +6,29 @@
 //         Filter a.age > 30
 //           LabelScan a:L
 //
-// An ungrouped count over a forward path of one or two single hops out of
-// a scan is the number of such paths, computed at once from adjacency. Each
+// An ungrouped count over a path of one or two single hops out of a scan,
+// all of one direction, is the number of such paths, computed at once from
+// adjacency. Incoming hops, as in (a)<-[r]-(b)<-[s]-(c), match the same
+// paths as the pattern written from its other end, so they are counted as
+// c->b->a: the walk's types and vertices in reverse order. Each
 // vertex may carry label tests (one label) and comparisons of a property
 // with a literal; comparisons count only on a vertex with a label, the
 // operator's unit of filtering. Two hops need the second to exclude the
 // first's relationship, as one pattern gives them; three hops never match.
 //
-// Two hops also take count(DISTINCT v2) of the last vertex: the number of
-// distinct nodes the paths reach, found by a frontier over the adjacency
-// rather than one row per path. Their scan may then be an index seek, kept
-// as the leaf's anchor, so that a walk from one looked-up node costs its
-// own neighbourhood.
+// Two hops also take count(DISTINCT v2) of the path's last vertex (the
+// scanned one when the hops are incoming): the number of distinct nodes the
+// paths reach, found by a frontier over the adjacency rather than one row
+// per path. The scan below outgoing hops may then be an index seek, kept as
+// the leaf's anchor, so that a walk from one looked-up node costs its own
+// neighbourhood; the anchor binds the first vertex, so incoming hops, whose
+// scan is the last, take none.
+#include <algorithm>
+
 #include "cypher/plan/logical/plan_copy.h"
 #include "cypher/plan/optimize/count_rewrite_walk.h"
 #include "cypher/plan/optimize/filter_chain.h"
+#include "cypher/plan/optimize/rewrite_shapes.h"
 #include "cypher/plan/optimize/rewrite_steps.h"
 
 namespace dadavid::cypher {
@@ -44,12 +52,30 @@
   return Vertex{std::move(*label), std::move(p->comparisons)};
 }
 
-PlanPtr path_count(std::vector<OptionalText> types, std::vector<Vertex> vertices,
-                   const std::string& output) {
+// One vertex as the plan walks it: the filters above the operator that
+// binds it, its name, and the label its scan gives (none after a hop).
+struct WalkedVertex {
+  const FilterChain* chain;
+  const std::string* variable;
+  OptionalText scan_label;
+};
+
+// The operator for a walk whose types and vertices are given from the scan
+// outwards; an incoming walk is turned round, since the operator's paths
+// follow their relationships. Null when a vertex does not qualify.
+PlanPtr path_count(std::vector<OptionalText> types, const std::vector<WalkedVertex>& walk,
+                   bool incoming, const std::string& output) {
   LP::PathCount out{std::move(types), {}, {}, output, false, nullptr};
-  for (Vertex& v : vertices) {
-    out.labels.push_back(std::move(v.label));
-    out.vertex_filters.push_back(std::move(v.filters));
+  for (const WalkedVertex& w : walk) {
+    std::optional<Vertex> v = vertex_of(*w.chain, *w.variable, w.scan_label);
+    if (!v) return nullptr;
+    out.labels.push_back(std::move(v->label));
+    out.vertex_filters.push_back(std::move(v->filters));
+  }
+  if (incoming) {
+    std::reverse(out.rel_types.begin(), out.rel_types.end());
+    std::reverse(out.labels.begin(), out.labels.end());
+    std::reverse(out.vertex_filters.begin(), out.vertex_filters.end());
   }
   return make_plan(std::move(out));
 }
@@ -64,6 +90,16 @@
   return p && p->key.empty() ? &p->variable : nullptr;
 }
 
+// The operator as an `Expand` of exactly one directed hop, outgoing or
+// incoming, without path or variable length; null otherwise.
+const LP::Expand* single_directed_hop(const LogicalPlan& plan) {
+  if (const LP::Expand* forward = single_hop_forward_expand(plan)) return forward;
+  const auto* e = plan.get_if<LP::Expand>();
+  if (!e || !e->is_incoming || e->is_undirected) return nullptr;
+  if (!is_single_hop(*e) || e->is_var_length || e->needs_path) return nullptr;
+  return e;
+}
+
 PlanPtr match_path_count(const LogicalPlan& plan) {
   const auto* agg = plan.get_if<LP::Aggregate>();
   if (!agg) return nullptr;
@@ -72,11 +108,14 @@
   const Expr& argument = *agg->aggregations[0].argument;
   const std::string& output = agg->aggregations[0].output_name;
   const FilterChain c1 = collect_filter_chain(*agg->input);
-  const LP::Expand* e1 = single_hop_forward_expand(*c1.stop);
+  const LP::Expand* e1 = single_directed_hop(*c1.stop);
   if (!e1) return nullptr;
+  const bool incoming = e1->is_incoming;
   const FilterChain c2 = collect_filter_chain(*e1->input);
 
-  const LP::Expand* e2 = single_hop_forward_expand(*c2.stop);
+  const LP::Expand* e2 = single_directed_hop(*c2.stop);
+  // Hops of opposite directions meet head to head or tail to tail: no path.
+  if (e2 && e2->is_incoming != incoming) return nullptr;
   if (!e2) {
     const auto* s = c2.stop->get_if<LP::LabelScan>();
     if (distinct || !s || s->variable != e1->src_var) return nullptr;
@@ -85,18 +124,14 @@
     if (p0 == p1 || !e1->unique_rels.empty() ||
         !count_argument_in(argument, {&p0, &p1, &e1->rel_var}))
       return nullptr;
-    std::optional<Vertex> v0 = vertex_of(c2, p0, s->label);
-    std::optional<Vertex> v1 = vertex_of(c1, p1, std::nullopt);
-    if (!v0 || !v1) return nullptr;
-    std::vector<Vertex> vertices;
-    vertices.push_back(std::move(*v0));
-    vertices.push_back(std::move(*v1));
-    return path_count({e1->rel_type}, std::move(vertices), output);
+    return path_count({e1->rel_type}, {{&c2, &p0, s->label}, {&c1, &p1, std::nullopt}}, incoming,
+                      output);
   }
 
   const FilterChain c3 = collect_filter_chain(*e2->input);
   const std::optional<PatternStart> s = pattern_start_of(*c3.stop);
-  if (!s || (s->anchor && !distinct)) return nullptr;
+  // An anchor binds the path's first vertex; an incoming walk scans its last.
+  if (!s || (s->anchor && (!distinct || incoming))) return nullptr;
   if (*s->variable != e2->src_var || e2->dst_var != e1->src_var) return nullptr;
   const std::string& p0 = *s->variable;
   const std::string& p1 = e2->dst_var;
@@ -104,18 +139,15 @@
   if (p0 == p1 || p1 == p2 || p0 == p2) return nullptr;
   if (!e2->unique_rels.empty() || e1->unique_rels != std::vector<std::string>{e2->rel_var})
     return nullptr;
-  if (distinct ? *distinct != p2
+  // Where the relationships lead: the far end, or the scan of an incoming walk.
+  const std::string& last = incoming ? p0 : p2;
+  if (distinct ? *distinct != last
                : !count_argument_in(argument, {&p0, &p1, &p2, &e2->rel_var, &e1->rel_var}))
     return nullptr;
-  std::optional<Vertex> v0 = vertex_of(c3, p0, s->label);
-  std::optional<Vertex> v1 = vertex_of(c2, p1, std::nullopt);
-  std::optional<Vertex> v2 = vertex_of(c1, p2, std::nullopt);
-  if (!v0 || !v1 || !v2) return nullptr;
-  std::vector<Vertex> vertices;
-  vertices.push_back(std::move(*v0));
-  vertices.push_back(std::move(*v1));
-  vertices.push_back(std::move(*v2));
-  PlanPtr out = path_count({e2->rel_type, e1->rel_type}, std::move(vertices), output);
+  PlanPtr out = path_count(
+      {e2->rel_type, e1->rel_type},
+      {{&c3, &p0, s->label}, {&c2, &p1, std::nullopt}, {&c1, &p2, std::nullopt}}, incoming, output);
+  if (!out) return nullptr;
   auto& count = std::get<LP::PathCount>(out->node);
   count.distinct_last = distinct != nullptr;
   if (s->anchor) count.anchor_leaf = clone_logical_plan(*s->anchor);
